Rework how `StmtFetchRow` and `StmtGetData` handle row positions. Today the rules for the current row sit inside the function that reads one cell. They are mixed with the choice between the statement's row block and the cursor's rowset, and each branch has its own conversion to the index that `GetColumn` takes. One wrong offset there would return another row's data. The rule for finding the current row should be stated once per source, apart from reading and converting cells. Return codes, error codes and the order of checks must stay as they are.

The code works with three row numbers. `st_nextRow` is an index from 0 into `st_rowBlock` and names the row that the next fetch delivers. The cursor's `currentRow` counts from 1 within its rowset. `GetColumn` takes an index from 0, whichever block it reads. All three are plain integers, so the compiler cannot tell when one is used in place of another.

`StmtGetData` has to know all of this at once. It builds the target column, asks whether the cursor has a rowset, checks the position, asks for the row status, subtracts 1 and calls `GetColumn`. Without a rowset it goes through a second set of checks, a second subtraction and a second `GetColumn` call. The part that reads the cell is the same in both cases, but it is written twice because the row is found differently.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The need comes from how easily the next change could go wrong. Someone who adds a condition on the current row has to work inside the cell-reading function, choose the right branch and remember which numbering applies there. A mistake by one row would still convert cleanly and return plausible data from the wrong row.

The main step is to separate finding the row from reading it. `FindRowInBlock` answers for `st_rowBlock`, and `FindRowInRowset` answers for the cursor's rowset. `FindCurrentRow` picks between them by the same test as today, namely whether `cursor.rowset` is set. Each returns 0 and stores an index from 0, or returns the error code. `StmtGetData` then needs one failure path and one `GetColumn` call.

The find functions return a code and leave `st_error` alone. They could call `Fail` themselves, but then a function that only looks something up would also change the statement, and it could not take a `const Stmt *`. Zero is safe as the success value, because `st_error` is a `uint32_t` that starts at 0 in `Stmt`, where 0 means that no error is recorded. `StmtGetData` passes a non-zero code to `Fail`, so the caller still gets `SQL_ERROR` with the same code.

I considered a small struct that carries both the index and a pointer to the block, so that the choice of source would be made only once. It would have to spell out the block's type and decide whether the pointer is const. That adds a type for a single reader, and the gain is small. I prefer to return only the index and let `StmtGetData` choose between `rowset->rows` and `&stmt->st_rowBlock` in the argument of its one `GetColumn` call. Both pointers already go to that parameter today, so the conditional expression asks nothing new of them.

Take a block with `rowsInUse` 3 and no rowset. After the first fetched row, `st_nextRow` is 1. The present lines pass the check, because 1 is neither 0 nor greater than 3, and read index 0. `FindRowInBlock` makes the same comparisons and stores 0. If `st_nextRow` is 0, both forms give `kErrCursorState`. If it is 3, both read index 2, which is the last row of the block, so the upper comparison must stay "greater than" and not become "greater than or equal".

Now take a cursor with a rowset and `currentRow` 2. The present lines ask `SCS_RowStatusGet` about row 2 and then read index 1. `FindRowInRowset` does both in the same order. The status call must receive the number that counts from 1, and only the stored index loses 1. If the status is `SQL_ROW_DELETED` or `SQL_ROW_ERROR`, the result is `kErrCursorPosition` in both forms, and `GetColumn` is not reached.

The order of the checks matters in the rowset case. A cursor before the start or after the end, or a rowset without `rows`, has to give `kErrCursorState` before any row status is requested. Otherwise `SCS_RowStatusGet` would receive a sentinel converted to `uint32_t`. I keep those three conditions together at the top of `FindRowInRowset`. The check of `st_state` against `kStmtHasResult` stays first in `StmtGetData`, so a statement without a result still reports `kErrSequence` and not a cursor error.

On the fetch side, `StmtRowBlockAdvance` makes the same comparison twice, once to decide whether a new block is needed and once to recognise the end of the result. Both places ask whether the block still holds an undelivered row, so `BlockHasNextRow` gives that question a name. It returns `st_nextRow < rowsInUse`, the exact negation of the present `>=`. With `st_nextRow` 3 and `rowsInUse` 3 it is false, so a new block is fetched just as now. If that fetch succeeds and the block is still empty, the result is still `SQL_NO_DATA`.

`StmtFetchRow` also contains the loop over the bound columns, which is about cells and not about position. I want it in `ConvertBoundColumns`, which takes the row's index. That leaves `StmtFetchRow` as a short sequence: check the state, apply the offset, advance, convert, step. The loop's result rule has to survive the move. A `SQL_SUCCESS_WITH_INFO` from the first column stays the result when the second returns `SQL_SUCCESS`, and `SQL_ERROR` ends the loop at once and is returned.

The increment of `st_nextRow` stays in `StmtFetchRow`, after the conversion. Moving it ahead of the loop would let the fetch use `FindCurrentRow` too, which looks tidy. But `GetColumn` receives the statement and may look at its position, so I would have to check that first, and the benefit does not justify the risk. The increment must also run when a column fails, because the row still counts as fetched. The early return on an error therefore belongs in `ConvertBoundColumns` and must not leave `StmtFetchRow`. There is one small difference: the index is now read once before the loop instead of once per column. That is equivalent as long as `GetColumn` does not move `st_nextRow`, and it probably does not, since the loop relies on every column coming from the same row.

The new functions go into the unnamed namespace, next to `Fail` and `Moved`, so the file exports nothing new. The signatures of `StmtFetchRow`, `StmtRowBlockAdvance` and `StmtGetData` do not change. The comment at the head of the file should say where the current row is now determined, and the comments about the two numberings should move with the code that they explain.

Tests should pin down the boundaries rather than the new structure. For the block these are a read before the first fetch, a read of the first and last row of a block, and a read after `SQL_NO_DATA`. For the rowset they are row 1 read at index 0, a deleted row, a row in error, and a cursor at either end. For the fetch they are a warning followed by a success, and an error in the first of two bound columns. In that last case the second column must stay unconverted, and the next fetch must deliver the following row. All of these expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -4,7 +4,8 @@
  * deliver, so the current row is the one before it. StmtFetchRow advances, fetching a new block
  * when the old one is used up, then converts the bound columns; StmtGetData reads one column of
  * the current row afterwards. When the statement's cursor has a rowset, StmtGetData takes the row
- * from there instead.
+ * from there instead. FindCurrentRow settles which row is current for either source, and gives it
+ * as the index from 0 that GetColumn takes.
  */
 #include "odbc/stmt_fetch.h"
 
@@ -31,9 +32,66 @@
     return SQL_ERROR;
 }
 
+// True while st_rowBlock holds a row that has not been delivered.
+bool BlockHasNextRow(const Stmt *stmt)
+{
+    return stmt->st_nextRow < stmt->st_rowBlock.rowsInUse;
+}
+
+// The functions that find a row return 0 and store its index, counted from 0, or return the error
+// code that says why there is no row to read. They leave st_error to the caller.
+
+// The current row is the one before the next: none before the first fetch and none once the
+// result is used up.
+uint32_t FindRowInBlock(const Stmt *stmt, uint32_t *index)
+{
+    if (stmt->st_nextRow == 0 || stmt->st_nextRow > stmt->st_rowBlock.rowsInUse)
+        return kErrCursorState;
+    *index = stmt->st_nextRow - 1u;
+    return 0;
+}
+
+// currentRow counts from 1 here and in SCS_RowStatusGet, while the index counts from 0: row 1 is
+// read at index 0.
+uint32_t FindRowInRowset(const SCS_CURSOR &cursor, const Rowset *rowset, uint32_t *index)
+{
+    if (cursor.currentRow == kCursorBeforeStart || cursor.currentRow == kCursorAfterEnd ||
+        !rowset->rows)
+        return kErrCursorState;
+    const uint16_t status = SCS_RowStatusGet(rowset, static_cast<uint32_t>(cursor.currentRow));
+    if (status == SQL_ROW_DELETED || status == SQL_ROW_ERROR)
+        return kErrCursorPosition;
+    *index = static_cast<uint32_t>(cursor.currentRow - 1);
+    return 0;
+}
+
+// A cursor's rowset, when there is one, goes before the statement's own block.
+uint32_t FindCurrentRow(const Stmt *stmt, uint32_t *index)
+{
+    const SCS_CURSOR &cursor = stmt->st_cursor;
+    if (const Rowset *rowset = cursor.rowset)
+        return FindRowInRowset(cursor, rowset, index);
+    return FindRowInBlock(stmt, index);
+}
+
 void *Moved(void *p, int64_t offset)
 {
     return p ? static_cast<void *>(static_cast<uint8_t *>(p) + offset) : nullptr;
+}
+
+// Converts the row at `index` of st_rowBlock into the bound columns. A later success does not hide
+// an earlier warning; an error stops the remaining columns.
+SQLRETURN ConvertBoundColumns(Stmt *stmt, uint32_t index)
+{
+    SQLRETURN result = SQL_SUCCESS;
+    for (BoundColumnNode *node = stmt->st_boundCols; node; node = node->next) {
+        const SQLRETURN r = GetColumn(stmt, index, &node->col, &stmt->st_rowBlock);
+        if (r == SQL_ERROR)
+            return r;
+        if (r != SQL_SUCCESS)
+            result = r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,13 +148,15 @@
     return SQL_SUCCESS;
 }
 
+// On success st_nextRow is the index of a row that is ready to deliver. It is not moved past that
+// row here; the caller does so once the row is delivered.
 SQLRETURN StmtRowBlockAdvance(Stmt *stmt)
 {
-    if (stmt->st_nextRow >= stmt->st_rowBlock.rowsInUse) {
+    if (!BlockHasNextRow(stmt)) {
         if (StmtFetchBlock(stmt) != SQL_SUCCESS)
             return SQL_ERROR;
         // A block that is still empty after a successful fetch marks the end of the result.
-        if (stmt->st_nextRow >= stmt->st_rowBlock.rowsInUse)
+        if (!BlockHasNextRow(stmt))
             return SQL_NO_DATA;
     }
     // Row indexes repeat from block to block, so a position kept from the last block could match a
@@ -113,43 +173,25 @@
     BoundColumnsApplyOffset(stmt);
     if (const SQLRETURN rc = StmtRowBlockAdvance(stmt); rc != SQL_SUCCESS)
         return rc;
-    SQLRETURN result = SQL_SUCCESS;
-    for (BoundColumnNode *node = stmt->st_boundCols; node; node = node->next) {
-        const SQLRETURN r = GetColumn(stmt, stmt->st_nextRow, &node->col, &stmt->st_rowBlock);
-        // A later success does not hide an earlier warning; an error stops the remaining columns,
-        // yet the row still counts as fetched.
-        if (r != SQL_SUCCESS)
-            result = r;
-        if (r == SQL_ERROR)
-            break;
-    }
+    const SQLRETURN result = ConvertBoundColumns(stmt, stmt->st_nextRow);
+    // The row counts as fetched even when one of its columns fails, so it becomes the current row.
     ++stmt->st_nextRow;
     return result;
 }
 
+// Reads one cell of the current row. The caller's one pointer serves as both the indicator and the
+// length pointer of the target.
 SQLRETURN StmtGetData(Stmt *stmt, uint16_t column, int16_t cType, void *data, int64_t length,
                       int64_t *pointer)
 {
     if (stmt->st_state != kStmtHasResult)
         return Fail(stmt, kErrSequence);
     BoundColumn target{column, cType, 0, data, length, pointer, pointer, 0, nullptr, nullptr};
-    const SCS_CURSOR &cursor = stmt->st_cursor;
-    if (const Rowset *rowset = cursor.rowset) {
-        if (cursor.currentRow == kCursorBeforeStart || cursor.currentRow == kCursorAfterEnd ||
-            !rowset->rows)
-            return Fail(stmt, kErrCursorState);
-        // currentRow counts from 1 here and in SCS_RowStatusGet, while GetColumn takes an index
-        // from 0: row 1 is read at index 0.
-        const uint16_t status = SCS_RowStatusGet(rowset, static_cast<uint32_t>(cursor.currentRow));
-        if (status == SQL_ROW_DELETED || status == SQL_ROW_ERROR)
-            return Fail(stmt, kErrCursorPosition);
-        return GetColumn(stmt, static_cast<uint32_t>(cursor.currentRow - 1), &target, rowset->rows);
-    }
-    // The current row is the one before the next: none before the first
-    // fetch and none once the result is used up.
-    if (stmt->st_nextRow == 0 || stmt->st_nextRow > stmt->st_rowBlock.rowsInUse)
-        return Fail(stmt, kErrCursorState);
-    return GetColumn(stmt, stmt->st_nextRow - 1u, &target, &stmt->st_rowBlock);
+    uint32_t index = 0;
+    if (const uint32_t code = FindCurrentRow(stmt, &index))
+        return Fail(stmt, code);
+    const Rowset *rowset = stmt->st_cursor.rowset;
+    return GetColumn(stmt, index, &target, rowset ? rowset->rows : &stmt->st_rowBlock);
 }
 
 SQLRETURN GetDataImpl(Stmt *stmt, GetDataArgs &a)
